When a report sender test fails, the output rarely says why. A wait for reports, for the sender's country or for the outbox just turns out false, and so does a check of the log order. A request that the test server cannot decrypt or that holds no JSON is not named as the cause, and settling passes silently while requests are still in flight. These failures should say what was reached instead, with the log. An unreadable request should not count as a report and should fail the test with its reason. Passing tests must keep passing.

The helpers of this fixture answer with a plain `bool`. `WaitForReports` returns what `nettest::StepUntil` returns, and `InOrder` returns whether the iterator reached the end. GoogleTest can then print only the expression and the fact that it was false. The number of reports that arrived, the fragment that was missing and the log itself are all at hand when the helper gives up, but they are thrown away at the return.

The waits written directly in the tests have the same problem. `ASSERT_TRUE(nettest::StepUntil(run, ...))` on `sender->Country()` or `sender->Outbox().Size()` prints the lambda's source text. If the country never becomes "FR", I cannot tell whether it stayed empty or became something else, and those two cases point to different faults.

The server side hides causes as well. The handler decrypts the body before it records anything. If `AesCbcDecrypt` or `Base64Decode` throws, the exception leaves the handler, and nothing is stored. cpp-httplib most likely turns that into a 500 answer, so the test sees only a wait that runs out. If decryption returns wrong text without throwing, that text is stored as a report, and the failure appears later, at whichever line parses it.

The first case can also hide behind a passing test. A test that expects no reports looks at `Reports()`, and a request whose decryption threw is not in there. Something was sent, yet the check holds. So a better message alone is not enough here, because the unreadable request has to fail the test by itself.

`testing::AssertionResult` is the right return type for the helpers. It carries a message with the verdict, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it, so existing calls such as `ASSERT_TRUE(WaitForReports(1))` stay as they are. The alternative is to append `<< run.Logs().Joined()` at each call. That would repeat the same text in many tests, and it would still not name the missing fragment, which only `InOrder` knows.

For the two other conditions I add `WaitForCountry` and `WaitForOutbox` next to `WaitForReports`. A general wait that takes a description and a lambda would be shorter to define, but it could not report the value that was reached. `WaitForOutbox` takes the time limit as a parameter, because the present waits use 20 and 30 seconds in two places and the default in a third. I keep those limits. Its default is 10 seconds, the same as the default of `nettest::StepUntil`.

The failures share one ending, which I put in `Evidence`. It lists each received report with its path and JSON, then the summary of unreadable requests if there are any, and then the log. With the received reports in the message, "1 of 2" also tells me which one arrived. `WaitForReports` adds the outbox size, since a missing report that sits in the outbox was built and not delivered, while an empty outbox suggests that the report was never made.

In the handler I catch `std::exception` around the decryption and also ask `nlohmann::json::accept` whether the text is JSON. Either problem leads to the same path: the request goes to `unreadable` with its path, body size and reason, the answer is 500, and `received` is left alone. The reason for an exception starts with fixed words, so it is never empty even if `what()` is. The lock is taken once, after the decryption, and it guards both vectors.

As an example, take a body that decrypts without an exception to the text `abc`. Under the present lines it is pushed to `received`, so `WaitForReports(1)` succeeds and a later parse fails. Under the new lines the wait runs out and says that the server has 0 of 1 reports, followed by a summary such as "1 unreadable request(s), first: /v1/encEvent with 24 bytes: the decrypted text is not JSON" if the body was 24 bytes long. The sender probably tries such a report again after the 500, so the summary gives the number of requests and only the first reason instead of a long list.

For `InOrder`, take the fragments "a", "b", "c" and a log whose three lines are "a", "c", "b". The loop matches "a" in the first line, skips the second while it looks for "b", and matches "b" in the third. The iterator stops at "c", so the present result is just `false`. The new result says that fragment 3 of 3, "c", is in the log, but not after the line of the fragment before it. If no line contained "c", it would say that the fragment is nowhere in the log. The matching loop does not change, so the verdict is the same for every log.

That wording is exact in the awkward case too. Each line can satisfy one fragment at most, so a fragment that shares its line with the one before it is in the log and still unmatched. "Not after the line of the fragment before it" covers this as well as a fragment that came too early. The very first fragment can only be missing altogether, because the loop would have matched it anywhere.

`Settle` ignores the result of its wait today. If a request is still in flight after ten seconds, the helper steps two frames and returns, and the test goes on to claim that nothing more was sent. I turn that into an expectation that gives the value of `net::HttpClient::InFlight()`. This is a new check, so I looked at whether it can fail in a healthy run. In the tests that call `Settle`, the local servers answer at once and a refused connection ends quickly, so the count should reach zero well within the limit. A request left over from an earlier test in the same process would also be counted, and I still want to confirm with a full run that no test leaves one behind.

The check for unreadable requests goes into `TearDown`, which runs after the test body even when an assertion has ended it early. A failed wait may therefore show the summary twice, once in its own message and once at the end. I accept that, because the second place is the only one that helps a test which expects no reports. The outbox wait for zero compares `Size()` with 0 where the test now asks `Empty()`, and the two should mean the same.

No extra test is needed for the helpers, since the existing cases already use each of them on the passing path. To see the messages themselves, I would temporarily expect a wrong country or swap two fragments and read the output. What must hold afterwards is that the whole suite passes with the same limits and the same order of sends as before.

@@ -42,12 +42,26 @@
     // The server starts last, when every field the handler touches has been built.
     ReportServer() : https(&identity) {
         auto take = [this](const httplib::Request& request, httplib::Response& response) {
-            auto plain = crypto::AesCbcDecrypt(crypto::AsBytes(rewardstest::kReportKey), rewards::PlumoCryptor::Iv(),
-                                               crypto::Base64Decode(request.body));
+            std::string json, problem;
+            try {
+                auto plain = crypto::AesCbcDecrypt(crypto::AsBytes(rewardstest::kReportKey), rewards::PlumoCryptor::Iv(),
+                                                   crypto::Base64Decode(request.body));
+                json = crypto::AsText(plain);
+                if (!nlohmann::json::accept(json)) problem = "the decrypted text is not JSON";
+            } catch (const std::exception& e) {
+                problem = std::string("decryption failed: ") + e.what();
+            }
             // Requests are handled on the server's own threads while the test reads from the main
             // thread, so the shared fields are reached under this lock.
             std::lock_guard lock(mutex);
-            received.push_back({request.path, request.get_header_value("Content-Type"), crypto::AsText(plain)});
+            // A body that cannot be read is no report. It is kept apart with the reason, so that a
+            // failing test can name it.
+            if (!problem.empty()) {
+                unreadable.push_back(request.path + " with " + std::to_string(request.body.size()) + " bytes: " + problem);
+                response.status = 500;
+                return;
+            }
+            received.push_back({request.path, request.get_header_value("Content-Type"), json});
             // The request was stored just above and counts itself: with failFirst 2, the first and
             // second get 503 and the third gets 200. Failed requests stay in the record.
             if (static_cast<int>(received.size()) <= failFirst) {
@@ -76,11 +90,19 @@
         failFirst = count;
         hang = hanging;
     }
+    // How many requests could not be read and what was wrong with the first; empty when all could.
+    // A refused report may be sent again many times, so the others are only counted.
+    std::string UnreadableSummary() {
+        std::lock_guard lock(mutex);
+        if (unreadable.empty()) return {};
+        return std::to_string(unreadable.size()) + " unreadable request(s), first: " + unreadable.front();
+    }
     // Must stay above https, whose constructor is given the address of this object.
     nettest::TlsIdentity identity;
     nettest::TestServer https;
     std::mutex mutex;
     std::vector<Received> received;
+    std::vector<std::string> unreadable;  // path, size and reason of each body that was no report
     int failFirst = 0;  // requests answered 503 (or late) before the first 200
     bool hang = false;
 };
@@ -163,27 +185,68 @@
         sender->InitAndroid();
         // A report sent before the lookup ends would carry an empty country. A failed assertion
         // leaves only this helper, and the test body carries on.
-        ASSERT_TRUE(nettest::StepUntil(run, [&] { return sender->Country() == "DE"; }));
-    }
-    bool WaitForReports(size_t count) {
+        ASSERT_TRUE(WaitForCountry("DE"));
+    }
+    // A request that the server could not read is missing from Reports(), so a test that expects
+    // no report would pass in spite of it.
+    void TearDown() override {
+        const std::string unreadable = server.UnreadableSummary();
+        EXPECT_TRUE(unreadable.empty()) << unreadable;
+    }
+    // The end of the failure messages below: what reached the server, what it could not read, and
+    // the log.
+    std::string Evidence() {
+        std::string text;
+        for (const auto& report : server.Reports()) text += "\nreceived at " + report.path + ": " + report.json;
+        const std::string unreadable = server.UnreadableSummary();
+        if (!unreadable.empty()) text += "\n" + unreadable;
+        return text + "\nlog:\n" + run.Logs().Joined();
+    }
+    // The waits step frames until their condition holds. One that gives up says what was reached
+    // instead.
+    testing::AssertionResult WaitForCountry(const std::string& country) {
+        if (nettest::StepUntil(run, [&] { return sender->Country() == country; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the sender's country is \"" << sender->Country() << "\" and not \""
+                                           << country << "\"" << Evidence();
+    }
+    testing::AssertionResult WaitForOutbox(size_t size, double seconds = 10) {
+        if (nettest::StepUntil(run, [&] { return sender->Outbox().Size() == size; }, seconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after " << seconds << " s the outbox holds " << sender->Outbox().Size()
+                                           << " report(s) and not " << size << Evidence();
+    }
+    testing::AssertionResult WaitForReports(size_t count) {
         // Ends when the server has received the reports, which may be before the client has
         // handled the answers; tests that read the outcome call Settle afterwards.
-        return nettest::StepUntil(run, [&] { return server.Reports().size() >= count; });
+        if (nettest::StepUntil(run, [&] { return server.Reports().size() >= count; })) return testing::AssertionSuccess();
+        // A report in the outbox was made and not delivered; with an empty outbox it was probably
+        // never made.
+        return testing::AssertionFailure() << "the server has " << server.Reports().size() << " of " << count
+                                           << " report(s), and the outbox holds " << sender->Outbox().Size() << Evidence();
     }
     // Frames enough for any request in flight to have come back.
     void Settle() {
-        nettest::StepUntil(run, [] { return net::HttpClient::InFlight() == 0; });
+        // With a request still under way, a later check that nothing more was sent would prove
+        // nothing.
+        EXPECT_TRUE(nettest::StepUntil(run, [] { return net::HttpClient::InFlight() == 0; }))
+            << net::HttpClient::InFlight() << " request(s) still in flight" << Evidence();
         // Leaves a little time after the last answer for its callbacks to run and log.
         run.Step(2);
     }
-    // True when the fragments appear in the log in this order.
-    bool InOrder(std::initializer_list<std::string_view> fragments) {
+    // Succeeds when the fragments appear in the log in this order; a failure names the first one
+    // that was not found in its place.
+    testing::AssertionResult InOrder(std::initializer_list<std::string_view> fragments) {
         // Each log line can satisfy at most one fragment and other lines may lie between, so two
         // fragments in the same line would not both match.
         auto next = fragments.begin();
         for (const auto& line : run.Logs().Lines())
             if (next != fragments.end() && line.text.find(*next) != std::string::npos) ++next;
-        return next == fragments.end();
+        if (next == fragments.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "fragment " << (next - fragments.begin() + 1) << " of " << fragments.size() << ", \"" << *next << "\", "
+               << (run.Logs().Contains(*next) ? "is in the log, but not after the line of the fragment before it"
+                                              : "is nowhere in the log")
+               << Evidence();
     }
 
     std::filesystem::path OutboxFile() { return run.DataDir() / "report-outbox.json"; }
@@ -324,7 +387,7 @@
     const int echoes = lookups.Echoes();
     sender->SendPostRequest("score", 600, "");
     ASSERT_TRUE(WaitForReports(1));
-    ASSERT_TRUE(nettest::StepUntil(run, [&] { return sender->Country() == "FR"; }));
+    ASSERT_TRUE(WaitForCountry("FR"));
     // One report starts exactly one new lookup.
     EXPECT_EQ(lookups.Echoes(), echoes + 1);
     sender->SendPostRequest("score", 700, "");
@@ -514,7 +577,7 @@
         server.FailFirst(static_cast<int>(before) + c.serverErrors, c.hanging);
         postRequestData->SetConfig({c.uri});
         sender->SendPostRequest("score", 500, c.what);
-        ASSERT_TRUE(nettest::StepUntil(run, [&] { return sender->Outbox().Size() == 1; }, 20));
+        ASSERT_TRUE(WaitForOutbox(1, 20));
         // The file is written in the background, so the write has to finish before the file is
         // looked for.
         engine::FileWriter::Current()->Settle(OutboxFile());
@@ -530,7 +593,7 @@
         // Nothing is sent by hand from here on: the outbox tries again by itself and uses the new
         // address.
         postRequestData->SetConfig({server.https.Url("/v1/encEvent")});
-        ASSERT_TRUE(nettest::StepUntil(run, [&] { return sender->Outbox().Empty(); }, 30));
+        ASSERT_TRUE(WaitForOutbox(0, 30));
         EXPECT_FALSE(std::filesystem::exists(OutboxFile()));
         auto reports = server.Reports();
         ASSERT_EQ(reports.size(), before + c.serverErrors + 1);
@@ -549,7 +612,7 @@
     postRequestData->SetConfig({"https://127.0.0.1:1/v1/encEvent"});
     sender->SendPostRequest("score", 500, "first");
     sender->SendPostRequest("score", 1000, "second");
-    ASSERT_TRUE(nettest::StepUntil(run, [&] { return sender->Outbox().Size() == 2; }));
+    ASSERT_TRUE(WaitForOutbox(2));
     // Copied, because the sender that holds the outbox belongs to the run about to end.
     const auto waiting = sender->Outbox().Reports();
     Settle();
